A blueprint export should treat a blank name as a missing one. Today the player's, the settlement's and each item's name fall back to something readable only when the host gives no name at all. When the host gives an empty text, or one made only of white space, that blank is stored as the name. The settlement, for example, then loses its "Unknown Settlement" default.

Blank names should be handled just as absent ones already are in all three cases. Names with any visible text must be stored exactly as the host gives them, including surrounding spaces.

The export natives take three names from the host: the player's display name in Init, the location's full name in SaveHeader and each reference's display name in Save128Items. In all three places the present code asks only whether a pointer came back. If ReferenceDisplayName returns null, or LocationFullName gives no entry, the existing value stays. If either gives a text, that text is stored, whatever it contains.

An empty text therefore counts as a name. A location whose full name is an entry holding "" overwrites settlement_name with "", although the record starts each export with "Unknown Settlement". An item whose reference has the display name "" loses the "unknown item" text that refName begins with. A text of three spaces has the same effect, and it is harder to notice in a file or a list. The file's opening comment promises that a piece a script could not supply keeps the record's defaults, and a blank name is such a piece in every practical sense.

The settlement name matters most, because it also feeds the short token in the blueprint's file name. GetLocationShortName falls back to the longest word of the name, and a blank name has no word, so the token probably comes out empty. Keeping "Unknown Settlement" gives that lookup real words to work with.

I want one definition of blank for all three places, so I put the test in a small helper, IsName. It accepts a text only when it is not null and GetLongestWord finds a word in it. That function is declared in forms/place_names.h, which the file already includes, and it separates words by space, \t, \n, \v, \f and \r in the same way whatever locale the host process has set. Calling std::isspace on each character would bring the locale back in, and a separate list of separators could drift away from the one used for settlement names. The cost is one scan and one short string per name, which is small beside the host strings made for each item.

Two helpers sit on top of IsName. DisplayNameOr takes a reference and a fallback, and serves both the player and the items. LocationNameOr does the same for a location, whose name arrives as a string cache entry and has to go through host::StringText first. I keep them apart because the two host calls return different things. Both also absorb the null checks that the natives make today, so each native is left with a single assignment.

The fallback is a parameter because the three cases differ. Init passes record.player_name itself, so a blank player name leaves the stored one in place, exactly as a null name does now. Reset does not clear player_name, so that stored name may come from an earlier export. I do not force it back to "Player", because a blank name would then behave differently from an absent one. SaveHeader passes record.settlement_name in the same way, and Save128Items passes the fixed text "unknown item", which becomes the constant kUnnamedItem.

Take a SaveHeader call after Init, with a location whose full name is "   ". At present the entry is not null, so settlement_name becomes those three spaces. With the new helper GetLongestWord returns the empty text, IsName is false and settlement_name stays "Unknown Settlement". For an item whose reference has the display name "", refName is "" today and becomes "unknown item", and nameText is built from that. A name such as " Old Mill " has words, so it passes through with both outer spaces, because the helpers return the host's text and not the word they found.

Some cases stay as they are on purpose. A None player, location or reference still takes the fallback, and so does a refs array shorter than forms, since ElementOr then yields a null pointer. I do not trim names that have visible text, because that would alter stored names nobody asked to change. A name made only of apostrophes still counts as a name here, although the short-name lookup removes apostrophes. It is visible text, so I leave it alone. Passing record.player_name as the fallback and assigning the result back to it is safe, since the helper returns a string of its own.

No signature or return value changes, so scripts call the natives as before. What a script author can notice is the stored player, settlement or item name when the host's text is blank, and any progress line that prints it. The opening comment has to say that such a name counts as not supplied, because it is where the defaults rule is written down.

Tests should pin each of the three names with an empty text and with a mix of spaces and tabs, expecting the same result as for a null name. One more case should check that a name with outer spaces arrives unchanged. For the player, it is worth running Init twice, first with a real name and then with a blank one, and expecting the first name to remain. It still has to be checked whether any existing test hands over a blank name and expects it back.

@@ -1,8 +1,9 @@
 // The natives through which scripts hand a settlement over, piece by piece
 // (Init, SaveHeader, SaveWorkshopData, Save128Items, Save128ExtraProps), and
 // StoreDataToBlueprint, which writes it. None of the five fails towards the
-// script; a piece a script could not supply
-// (a None form, a shorter array) keeps the record's defaults instead.
+// script; a piece a script could not supply (a None form, a shorter array)
+// keeps the record's defaults instead. A name the host gives as an empty text
+// or as nothing but white space counts as not supplied.
 #include "blueprint/export_natives.h"
 
 #include <cmath>
@@ -31,6 +32,34 @@
     return static_cast<int32_t>(version);
 }
 
+// The name of an item whose reference has none.
+constexpr char kUnnamedItem[] = "unknown item";
+
+// Whether a text from the host names anything: a null, empty or blank one
+// does not. Blank is decided by the word separators of the settlement short
+// names, so it does not depend on the locale of the host process.
+bool IsName(const char* text) {
+    return text != nullptr && !GetLongestWord(text).empty();
+}
+
+// The display name of `reference` as the host gives it, or `fallback` when
+// there is no reference or it has no name.
+std::string DisplayNameOr(TESObjectREFR* reference, const std::string& fallback) {
+    if (reference == nullptr) return fallback;
+    const char* name = host::ReferenceDisplayName(reference);
+    return IsName(name) ? std::string(name) : fallback;
+}
+
+// The full name of `location` as the host gives it, or `fallback` when there
+// is no location or it has no name.
+std::string LocationNameOr(TESForm* location, const std::string& fallback) {
+    if (location == nullptr) return fallback;
+    StringCacheEntry* entry = host::LocationFullName(location);
+    if (entry == nullptr) return fallback;
+    const char* name = host::StringText(entry);
+    return IsName(name) ? std::string(name) : fallback;
+}
+
 template <typename T>
 T ElementOr(const VMArray<T>& array, uint32_t index, T fallback) {
     T value = fallback;
@@ -44,9 +73,7 @@
     auto access = LockPendingExport();
     PendingExport& record = access.record;
     record.Reset();
-    if (player != nullptr) {
-        if (const char* name = host::ReferenceDisplayName(player)) record.player_name = name;
-    }
+    record.player_name = DisplayNameOr(player, record.player_name);
     record.plugin_version = version;
     debugLevel.store(static_cast<int32_t>(level));
     if (ProgressLinesWanted()) {
@@ -68,11 +95,7 @@
     std::fflush(stdout);
 
     record.item_count = itemCount;
-    if (location != nullptr) {
-        if (StringCacheEntry* name = host::LocationFullName(location)) {
-            record.settlement_name = host::StringText(name);
-        }
-    }
+    record.settlement_name = LocationNameOr(location, record.settlement_name);
     if (worldspace != nullptr) {
         const uint32_t formId = host::FormId(worldspace);
         record.worldspace_id_dec = static_cast<int32_t>(LocalId(formId));
@@ -131,10 +154,8 @@
         const std::string formIdRaw = LocalIdText(formId);
         BSFixedString formIdText(formIdRaw);
 
-        std::string refName = "unknown item";
-        if (TESObjectREFR* ref = ElementOr<TESObjectREFR*>(refs, i, nullptr)) {
-            if (const char* name = host::ReferenceDisplayName(ref)) refName = name;
-        }
+        const std::string refName =
+            DisplayNameOr(ElementOr<TESObjectREFR*>(refs, i, nullptr), kUnnamedItem);
         BSFixedString nameText(refName);
 
         PendingItem& item = record.items.emplace_back();
